SetVBR, SetMainRect, SetRadioRect and SetPlayListRect send inverted pairs to the service without complaint. A minimum bitrate above its maximum, or a right or bottom edge smaller than its left or top edge, goes out like any good value and can replace a usable setting with one that makes no sense. These four setters should refuse such input with E_INVALIDARG and send nothing, so that the caller learns of the mistake and the stored setting survives. Equal bounds, empty rectangles and negative coordinates must keep working, as must properly ordered values.

The four setters concerned each carry values that mean something only in relation to each other. SetVBR takes nVBRMin and nVBRMax, and the three rectangle setters take nLeft, nTop, nRight and nBottom. Today every one of them hands its arguments straight to Invoke, and the comments above SetVBR and SetMainRect say outright that the order is not checked on this side.

The cause of the problem is therefore simple: the proxy treats related values as if they were independent. A UINT or a LONG alone has no wrong value that this class could recognise, so plain forwarding is reasonable for a single number. A pair is different, because a minimum above a maximum is wrong whatever unit the service uses, and the proxy already holds both halves when it is called.

Take SetVBR(320, 128) as an example. Under the present code both numbers go to Invoke in that order, and the caller gets whatever HRESULT comes back. If the service stores what it receives, which I still have to check, the call succeeds and the previous valid range is gone. With the check in place, 320 <= 128 is false, so the method returns E_INVALIDARG before Invoke runs and nothing leaves the process.

SetMainRect(500, 100, 200, 400) shows the same fault for a window. The top edge 100 and the bottom edge 400 are in order, but the left edge 500 lies beyond the right edge 200, which gives a width of -300. At present the four values are forwarded as they are. Afterwards the horizontal comparison fails and the call is refused, even though the vertical pair is fine, because a rectangle needs both axes in order.

I considered swapping the two values instead of refusing them. That would hide the caller's mistake and store something the caller did not ask for: someone who passes 320 and 128 may have mixed up the arguments, or may have mistyped one of them. Clamping the upper bound to the lower one has the same weakness. An error leaves the decision with the code that knows what was meant.

Leaving the matter to the service is the other alternative. The service may well deserve its own check, since this proxy is probably not its only possible client, but that does not make the check here useless. The proxy base already refuses null out-pointers before anything is sent, so turning down an argument that can be judged locally follows an existing habit, and it saves a bus call that could only do harm.

The return code should be E_INVALIDARG. The client side already uses it for arguments that cannot be handed to the service, such as an object that belongs to the client's own process, so callers of these proxies can meet it today. One consequence is that an inverted pair yields E_INVALIDARG even when the service is gone, where a bus failure would otherwise be reported. I think that is right, because the argument is wrong whether or not anyone is there to receive it.

The boundary needs care. Equal bounds must pass: SetVBR(192, 192) describes a range with a single value, and an empty rectangle such as 0, 0, 0, 0 is a plausible stored state for a window that has never been placed. So the comparisons are <= and not <. Signs matter as well. LONG is signed, and a window on a monitor to the left of the primary one has negative edges, so -1600, -200, -800, 400 has to be accepted. Comparing the edges directly does that, and it also avoids the subtraction right - left, which could overflow for extreme values.

The comparison belongs in one place for all three rectangles, because three copies of a four-value condition invite a slip in one of them. Two small constexpr functions in an unnamed namespace are enough, one for the bitrate range and one for the rectangle. They need nothing from the class, so its declaration stays as it is. I do not want to wrap Invoke itself in a helper, since it is a protected member and the direct call keeps each setter easy to match with its counterpart.

Because the functions are constexpr, their boundary cases can be fixed with static_assert right beside them. That suits the rules that are easiest to break by accident: equal bounds accepted, an empty rectangle accepted, negative edges accepted, and each axis refused independently of the other. Whoever later tightens <= to < then gets a failed build instead of a window position that silently refuses to save.

Several comments stop being true and have to change with the code. The opening comment claims that every method forwards its arguments and that none checks a value, so it must name the exception while still saying that null out-pointers and single numbers reach Invoke as given. The remarks above SetVBR and SetMainRect that the order is not checked must state the new rule. For ordered input, all four setters still make the same Invoke call with the same arguments in the same order.

A test against a running service should first store a valid range and a valid rectangle, then send inverted ones, expect E_INVALIDARG, and read the old values back unchanged. It should cover the horizontal and the vertical axis separately, and all three windows, since each setter has its own check that could be forgotten. One point remains to be confirmed with the people who call SetVBR: that nobody passes a maximum of 0 to mean that there is no upper limit, because 128 with 0 would now be refused. Nothing in the method suggests such a meaning, so I treat it as an inverted range.

@@ -1,12 +1,38 @@
 /*
- * Forwards every ISettings method of the settings proxy to the ISettings_proxy member of the same
+ * Forwards the ISettings methods of the settings proxy to the ISettings_proxy member of the same
  * name through Invoke, passes the caller's arguments in their order and returns Invoke's HRESULT
- * unchanged. No method checks a pointer or a value itself, so null out-pointers and any numbers
- * reach Invoke as given. Each setting is read or written by its own call.
+ * unchanged. No method checks a pointer or a single value itself, so null out-pointers and any
+ * lone number reach Invoke as given. The exception is values that only make sense together: the
+ * setters of the variable bitrate and of the window rectangles answer E_INVALIDARG to an inverted
+ * pair and send nothing, so the setting the service holds stays. Each setting is read or written
+ * by its own call.
  */
 #include "ipc/client/SettingsProxy.h"
 
 namespace ipc {
+
+namespace {
+
+// Equal bounds are in order: they describe a range of one value.
+constexpr bool IsOrderedRange(UINT nMin, UINT nMax) {
+    return nMin <= nMax;
+}
+
+// Both axes must be in order. An empty rectangle is accepted, and so are negative edges, which a
+// window on a monitor left of or above the primary one has. The edges are compared, not
+// subtracted, so extreme values cannot overflow.
+constexpr bool IsOrderedRect(LONG nLeft, LONG nTop, LONG nRight, LONG nBottom) {
+    return nLeft <= nRight && nTop <= nBottom;
+}
+
+static_assert(IsOrderedRange(192, 192), "equal bounds are a valid range");
+static_assert(!IsOrderedRange(320, 128), "a minimum above the maximum is refused");
+static_assert(IsOrderedRect(0, 0, 0, 0), "an empty rectangle is valid");
+static_assert(IsOrderedRect(-1600, -200, -800, 400), "negative edges are valid");
+static_assert(!IsOrderedRect(500, 100, 200, 400), "left beyond right is refused");
+static_assert(!IsOrderedRect(100, 500, 400, 200), "top beyond bottom is refused");
+
+}  // namespace
 
 // SaveSettings and LoadSettings carry no arguments; their whole effect is whatever the service's
 // counterparts do.
@@ -36,9 +62,11 @@
     return Invoke(&QXServiceLib::ISettings_proxy::GetCBR, pCBR);
 }
 
-// Both bounds go in a single Invoke, so a caller never sends a minimum without its maximum; the
-// order of the two is not checked here.
+// Both bounds go in a single Invoke, so a caller never sends a minimum without its maximum. A
+// minimum above the maximum is refused before anything is sent; the bounds are not swapped,
+// because the caller may have meant another value altogether.
 HRESULT SettingsProxy::SetVBR(UINT nVBRMin, UINT nVBRMax) {
+    if (!IsOrderedRange(nVBRMin, nVBRMax)) return E_INVALIDARG;
     return Invoke(&QXServiceLib::ISettings_proxy::SetVBR, nVBRMin, nVBRMax);
 }
 
@@ -222,9 +250,11 @@
     return Invoke(&QXServiceLib::ISettings_proxy::GetMainRect, pnLeft, pnTop, pnRight, pnBottom);
 }
 
-// The setter takes the same four values in the same order; right and bottom are not checked
-// against left and top.
+// The setter takes the same four values in the same order. A right edge smaller than the left one,
+// or a bottom edge smaller than the top one, is refused before anything is sent, so a rectangle of
+// negative width or height never replaces the stored one from here.
 HRESULT SettingsProxy::SetMainRect(LONG nLeft, LONG nTop, LONG nRight, LONG nBottom) {
+    if (!IsOrderedRect(nLeft, nTop, nRight, nBottom)) return E_INVALIDARG;
     return Invoke(&QXServiceLib::ISettings_proxy::SetMainRect, nLeft, nTop, nRight, nBottom);
 }
 
@@ -241,7 +271,9 @@
     return Invoke(&QXServiceLib::ISettings_proxy::GetRadioRect, pnLeft, pnTop, pnRight, pnBottom);
 }
 
+// Inverted edges are refused here as in SetMainRect.
 HRESULT SettingsProxy::SetRadioRect(LONG nLeft, LONG nTop, LONG nRight, LONG nBottom) {
+    if (!IsOrderedRect(nLeft, nTop, nRight, nBottom)) return E_INVALIDARG;
     return Invoke(&QXServiceLib::ISettings_proxy::SetRadioRect, nLeft, nTop, nRight, nBottom);
 }
 
@@ -269,7 +301,9 @@
     return Invoke(&QXServiceLib::ISettings_proxy::GetPlayListRect, pnLeft, pnTop, pnRight, pnBottom);
 }
 
+// Inverted edges are refused here as in SetMainRect.
 HRESULT SettingsProxy::SetPlayListRect(LONG nLeft, LONG nTop, LONG nRight, LONG nBottom) {
+    if (!IsOrderedRect(nLeft, nTop, nRight, nBottom)) return E_INVALIDARG;
     return Invoke(&QXServiceLib::ISettings_proxy::SetPlayListRect, nLeft, nTop, nRight, nBottom);
 }
 
